The state directory fuzzer's sound-header files contradict their own contents. In slots mode the table header claims no used or deleted slots, whatever the bytes put there. The ring trace header always gives 1 as its next sequence number, so the supplied records count as never written, and records mode does nothing for the ring that slots mode does not.

Headers should agree with the slots and records that the bytes make, and records mode should yield ring records that read as whole. Otherwise the fuzzer's effort on those contents is largely wasted. Raw mode must stay as it is.

The harness offers modes with a sound header so that the fuzzer can spend its effort on contents instead of on discovering a magic number and record sizes. That only works if the header agrees with what follows it. In both places where the harness builds such a header, it describes an empty file and then copies arbitrary bytes in behind it.

For tables, `slots` zero-initialises a `SegmentHeader`, calls `segmentHeaderInit` and writes the result out before it looks at the bytes. That function fills in the header of a new segment, whose slots are all free, so `count` and `deleted` stay at 0. In the layout, `count` is the number of used slots and `deleted` the number of deleted ones. Take bytes that fill two slots, the first with state 1 and the second with state 2. Today the header says 0 and 0; it should say 1 and 1. Whether the loader compares these fields with the slots still has to be checked, but a file that contradicts itself is not what a writer leaves, and a loader that did compare them would turn away every such file that has a used or deleted slot.

For the ring the effect is clearer. Sequence numbers start at 1, and record k holds the sequence numbers s with (s - 1) % capacity == k. A `nextSeq` of 1 therefore says that nothing has been written yet. When the agent re-opens the file and goes on, its own first record takes number 1 and lands on top of the fuzzer's first record. Anything beyond the agent's last record is probably never considered by the reader, because it lies past `nextSeq`. So the bytes either get overwritten or sit unread.

The fix in both places is to copy the bytes first and derive the header from the result. For a table I walk the `g.capacity` slots in the assembled file, read each `SlotHeader` with `memcpy`, and count the used and deleted states. Working on the file instead of the input matters because the last slot may be cut short: its missing bytes are already zero there, so no read runs past the input. Other state values are free or damage and go into neither count. Both counts stay within the capacity because each slot adds to at most one of them.

For the ring I clamp `n` to the space behind the header, then divide by `recordSize`, rounding up, so that a last partial record is included. With 600 bytes and records of 256 bytes that gives 3 records and a `nextSeq` of 4, where the present code writes 1. With no bytes it still gives 1, which is right for an empty ring. The clamp also keeps the number of records from exceeding the capacity.

Correcting `nextSeq` is necessary but not quite enough. A reader skips a record unless its commit marker matches its sequence number, so purely arbitrary bytes have to hit two 64-bit values before the length and text are looked at. Tables already have a records mode in which only the records' contents are arbitrary, while for the ring modes 1 and 2 do the same thing. I therefore let mode 2 set `commit` and `seq` of each record to its place, starting at 1. In the 600-byte example the third record is numbered 3 although only 88 of its bytes come from the input; the rest is zero.

Numbering the records in both modes would be simpler, but it would lose the mismatched or half-written records that a crash can leave. Keeping mode 1 as plain bytes preserves those, and `length` stays arbitrary in both, which is the field most worth fuzzing. `ringWrite` has to receive the mode itself instead of a boolean, so its one call changes too. Raw mode still writes the input untouched. Saved inputs remain parseable, though those using the sound modes may now exercise different paths.

Useful seeds to pin this down are a table file with one used and one deleted slot, a ring of 600 bytes in each sound mode, and an empty ring entry. The existing check that the agent exits cleanly applies to all of them. If the better headers make a run fail there, that probably points to a fault in loading that these files were meant to find. The description of the modes at the top also has to state what the headers now contain and how the ring treats the two sound modes.

@@ -10,10 +10,13 @@
 //   raw      the file is the bytes themselves;
 //   slots    a sound header for the table's record sizes, then the bytes as its slots (capacity the power of
 //            two that holds them), so the fuzzer's effort goes into slots rather than into finding the
-//            header;
+//            header, which counts the used and the deleted slots that the bytes make;
 //   records  the bytes cut into records and stored by a table writer as a run of the agent would, so the
 //            file is sound and only the records' own contents are arbitrary.
-// The ring trace takes raw bytes, or a sound header of the agent's capacity with the bytes as its records.
+// The ring trace takes raw bytes, or a sound header of the agent's capacity with the bytes as its records and
+// the next sequence number behind them. In slots mode the records are the bytes as they stand, so a commit
+// marker may be wrong; in records mode each one's marker and sequence number are set to fit its place, so it
+// reads as whole and only its time, length and text are arbitrary.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -68,10 +71,20 @@
     SegmentGeometry g{sizeof(K), sizeof(V), 1};
     while (g.capacity * g.slotSize() < n) g.capacity *= 2;
     std::vector<std::byte> file(g.bytes());
+    std::memcpy(file.data() + g.slotOffset(0), bytes, n);
+    // Counted in the file rather than in the bytes: the last slot may be cut short, its rest is zero.
+    uint64_t used = 0, deleted = 0;
+    for (uint64_t i = 0; i < g.capacity; ++i) {
+      SlotHeader slot;
+      std::memcpy(&slot, file.data() + g.slotOffset(i), sizeof slot);
+      if (slot.state == static_cast<uint32_t>(SlotState::used)) ++used;
+      if (slot.state == static_cast<uint32_t>(SlotState::deleted)) ++deleted;
+    }
     SegmentHeader h{};
     segmentHeaderInit(h, g, 1);
+    h.count = used;
+    h.deleted = deleted;
     std::memcpy(file.data(), &h, sizeof h);
-    std::memcpy(file.data() + g.slotOffset(0), bytes, n);
     fileWrite(path, file.data(), file.size());
   }
   static void records(std::string const& dir, std::string const& name, uint8_t const* bytes, size_t n) {
@@ -108,8 +121,8 @@
 using CollectorStatus = TableFile<Collector::Key, Collector::EntryStatus>;
 using TrackerStatus = TableFile<HwFlowTracking::StoredTrackerName, HwFlowTracking::StoredTrackerStatus>;
 
-void ringWrite(std::string const& path, bool raw, uint8_t const* bytes, size_t n) {
-  if (raw) return fileWrite(path, bytes, n);
+void ringWrite(std::string const& path, uint8_t mode, uint8_t const* bytes, size_t n) {
+  if (mode == 0) return fileWrite(path, bytes, n);
   uint32_t const capacity = RingTrace::kDefaultCapacity;
   std::vector<std::byte> file(RingTraceFormat::fileSize(capacity));
   RingTraceFormat::Header h{};
@@ -117,9 +130,19 @@
   h.version = RingTraceFormat::kVersion;
   h.recordSize = sizeof(RingTraceFormat::Record);
   h.capacity = capacity;
-  h.nextSeq = 1;
+  n = std::min(n, file.size() - sizeof h);
+  std::memcpy(file.data() + sizeof h, bytes, n);
+  // The agent goes on behind the records that the bytes make, a last one cut short included.
+  uint64_t const count = (n + h.recordSize - 1) / h.recordSize;
+  h.nextSeq = count + 1;
   std::memcpy(file.data(), &h, sizeof h);
-  std::memcpy(file.data() + sizeof h, bytes, std::min(n, file.size() - sizeof h));
+  if (mode == 2) {
+    for (uint64_t s = 1; s <= count; ++s) {
+      std::byte* const record = file.data() + sizeof h + (s - 1) * h.recordSize;
+      std::memcpy(record + offsetof(RingTraceFormat::Record, commit), &s, sizeof s);
+      std::memcpy(record + offsetof(RingTraceFormat::Record, seq), &s, sizeof s);
+    }
+  }
   fileWrite(path, file.data(), file.size());
 }
 
@@ -172,7 +195,7 @@
           put<TrackerStatus>(HwFlowTracking::StatusStore::kTableName, mode, bytes, n);
           break;
         default:
-          ringWrite(state + "/ring-trace", mode == 0, bytes, n);
+          ringWrite(state + "/ring-trace", mode, bytes, n);
           break;
       }
     }
